A password that begins with a dash cannot be set from the command line. rzeb -p bob -secret and rzeb -a bob -secret 3 print the usage text and end with exit code 1, although the words are in the documented places. The words after the username of -a, -p and -m should belong to that option whatever they begin with, so that such passwords are accepted. A lone -- in the password's place should still be an ordinary password, but it should no longer hide a second option that follows it. A second option stays an error.

The further words of -a, -p and -m are not known to getopt, which only hands over the username in optarg. The loop therefore looks ahead by itself: next is argv[optind] and after is argv[optind + 1]. That finds the right words, but optind stays where getopt left it, so the following getopt call starts on the very words that the option has just used.

With an ordinary password this does no harm, because GNU getopt skips words that do not look like options. With a leading dash it matters. For rzeb -p bob -secret, optind is 3 after the first call, next is -secret, and the account is filled with its MD5. The second call then reads -secret as the option -s with the argument ecret. Since chosen is already true, the loop returns usage_error(), and the filled account is lost. The result is an empty options value and exit code 1.

The cure is to move optind past each word at the moment it is used. A small helper, take_word, returns argv[optind] and increments optind, or returns a null pointer when no word is left. For the same command line it returns -secret and leaves optind at 4, which equals argc, so the next getopt call finds nothing more and the loop ends. The caller gets a kPassword command for bob with the MD5 of -secret and exit code 0. For rzeb -a bob -secret 3, optind goes from 3 to 5 and the level is 3.

I could keep next and after and add an increment of optind in each of the three cases. That would work too, but the number of words used and the number skipped would then be written in two places and could drift apart. Another way is to leave the loop as soon as an account option is complete. That would silently accept rzeb -p bob secret -l, whereas today the chosen check refuses the second option. With take_word the scan goes on behind the used words, so -l is still met and still refused.

Only the three options that need further words may call the helper. The present lookahead runs for every option, which is harmless because it only reads, but a call that moves optind there would swallow words after -s or -l. So the calls go inside the cases, and case 'p' gets braces because it now declares a variable. In case 'a' both words are taken before the null check. If the password is there but the permission is missing, the second call returns a null pointer and usage_error() follows as before.

Two less obvious inputs change as well. In rzeb -p bob -- -l the password is -- today, and the next getopt call also takes that word as the end of the options, so -l is never looked at and the command succeeds. Afterwards -- is only the password, -l counts as a second option, and the usage text appears. rzeb -p bob -- alone keeps working. The other input is a permission written as -0: parse_int32 allows a leading minus sign, so permission_word probably accepts it as 0, and only the second reading by getopt refuses it today. It will count as 0, while -1 is still refused by the range check.

Changing optind between calls is safe here. After an option with an argument, getopt has finished with that word and begins the next call at argv[optind]. GNU getopt may reorder argv on that call, but the words have been used by then: the MD5 is computed and the level is parsed within the same pass of the loop. The signature of parse_command_line stays as it is, so the call in main needs no change.

Tests should pin down -p bob -secret and -a bob -secret 3 with their kind, name, hash and permission, and a password such as -l that is itself a valid option. They should also check that -p bob secret -l and -p bob -- -l end with exit code 1, and that -p bob, -a bob secret and -m bob without their further words still do. A plain -a bob secret 3 belongs there as the ordinary case.

@@ -12,8 +12,9 @@
 namespace rzeb {
 
 // Turns the command line into either a filled Options value or an exit code. parse_command_line
-// walks the words with getopt, and permission_word and port_word check the numeric ones, giving an
-// empty result for a refused word. Errors leave through usage_error, which prints the usage text
+// walks the words with getopt, and take_word fetches the words that getopt does not know to belong to
+// an option. permission_word and port_word check the numeric ones, giving an empty result for a
+// refused word. Errors leave through usage_error, which prints the usage text
 // and sets exit code 1. An account option is only recorded as a UserCommand for the caller, not
 // carried out.
 void print_usage() {
@@ -53,6 +54,13 @@
   return *port;
 }
 
+// The word at optind, which right after an option is the one behind its argument; null when none is
+// left. optind moves past the word, so the next getopt call does not look at it again: a password such
+// as -secret would be read there as the option -s.
+const char* take_word(int argc, char** argv) {
+  return optind < argc ? argv[optind++] : nullptr;
+}
+
 ParsedCommandLine usage_error() {
   print_usage();
   return {std::nullopt, 1};
@@ -72,11 +80,9 @@
     // second option is an error.
     if (opt == '?' || opt == ':' || chosen) return usage_error();
     chosen = true;
-    // The further words of -a, -p and -m are the words right after the option's argument.
-    const char* next = optind < argc ? argv[optind] : nullptr;
-    // In rzeb -a bob secret 3, getopt leaves optind at 3, so next is secret and after is 3. Both
-    // are read before the next getopt call, which may reorder argv.
-    const char* after = optind + 1 < argc ? argv[optind + 1] : nullptr;
+    // The further words of -a, -p and -m are the words right after the option's argument. In
+    // rzeb -a bob secret 3, getopt leaves optind at 3, and taking secret and 3 moves it to 5. They
+    // are used before the next getopt call, which may reorder argv.
     UserCommand& account = options.account;
     switch (opt) {
       case 'h': print_usage(); return {std::nullopt, 0};
@@ -93,25 +99,30 @@
         account.kind = UserCommand::kList;
         break;
       case 'a': {
+        const char* password = take_word(argc, argv);
+        const char* permission = take_word(argc, argv);
         // Missing words are caught first, so the calls below never get a null pointer.
-        if (!next || !after || !is_storable_user_name(optarg)) return usage_error();
-        std::optional<int32_t> level = permission_word(after);
+        if (!password || !permission || !is_storable_user_name(optarg)) return usage_error();
+        std::optional<int32_t> level = permission_word(permission);
         if (!level) return usage_error();
         options.mode = Options::kAccount;
-        account = {UserCommand::kAdd, optarg, calculate_md5(next), *level};
+        account = {UserCommand::kAdd, optarg, calculate_md5(password), *level};
         break;
       }
       case 'd':
         options.mode = Options::kAccount;
         account = {UserCommand::kDelete, optarg, {}, 0};
         break;
-      case 'p':
-        if (!next) return usage_error();
+      case 'p': {
+        const char* password = take_word(argc, argv);
+        if (!password) return usage_error();
         options.mode = Options::kAccount;
-        account = {UserCommand::kPassword, optarg, calculate_md5(next), 0};
+        account = {UserCommand::kPassword, optarg, calculate_md5(password), 0};
         break;
+      }
       case 'm': {
-        std::optional<int32_t> level = next ? permission_word(next) : std::nullopt;
+        const char* permission = take_word(argc, argv);
+        std::optional<int32_t> level = permission ? permission_word(permission) : std::nullopt;
         if (!level) return usage_error();
         options.mode = Options::kAccount;
         account = {UserCommand::kPermission, optarg, {}, *level};
